The test that installs the cable twice says nothing about the private temporary folder of either run, and it leaves TMP and TEMP changed when it ends. It should confirm that each run uses its own folder under the Windows Temp folder and removes it, and it should put both variables back for later tests.

CreatesTheCableOnceAndJudgesItAfterwards calls install_held_cable_driver and later install_cable_driver with system_device_installer(). The contract of install_cable_driver is that TMP and TEMP are pointed at a new private folder before the first installer call, and that the folder is removed after the last call on every path. The held variant probably shares that code. The test looks only at the result, the cable devices and the system's copies of the INF after these runs, so a folder left behind after a driver update goes unnoticed. The variables also keep naming a folder that should be gone, which could upset a later test in the same process that asks for the temporary directory.

For the variables I use TempVariablesRestored, the guard that this file already has, declared right after the TempFolder. That folder's path is worked out before any run touches the environment. For the first run I place the checks before the running_under_wine() branch, so they cover both the refused package on Windows and the accepted one under Wine. They have to be EXPECT checks, because a fatal assertion there would skip the clearing of devices that follows. For the same reason I don't dereference the optional from environment(). An unset variable becomes an empty path, whose parent differs from windows_temp(), so the check fails cleanly.

Suppose TMP is C:\Temp at the start and the first run uses C:\Windows\Temp\a. Today the test ends with TMP naming whatever folder the last run made, and it passes even if C:\Windows\Temp\a still exists. With the checks, that leftover folder fails the fs::exists expectation, and TMP is C:\Temp again at the end.

The second run finds the device already there, so it takes another path through the installer. If it reused C:\Windows\Temp\a, the comparison with the first path would fail. If it uses C:\Windows\Temp\b and removes it, all three of its checks pass. The second run is reached only under Wine, because the Windows branch probably returns before it.

@@ -305,6 +305,8 @@
 
 TEST(Win32DeviceInstaller, CreatesTheCableOnceAndJudgesItAfterwards) {
     const TempFolder folder("quorle-install-inf");
+    // Each run leaves TMP and TEMP naming its private folder, which is gone by then.
+    const TempVariablesRestored restored;
     // The driver folder as the program's folder holds it, and an INF that no earlier run
     // can have copied already.
     const fs::path drivers = folder.path() / "drivers";
@@ -334,6 +336,14 @@
             inf_text);
         first = install_held_cable_driver(*held, system_device_installer());
     }
+    // The run went as far as the driver update, and its private folder is removed after that
+    // as well. No check here ends the test, since the devices are still to be cleared.
+    const std::optional<std::wstring> first_tmp = environment(L"TMP");
+    EXPECT_EQ(environment(L"TEMP"), first_tmp);
+    const fs::path first_private(first_tmp.value_or(std::wstring{}));
+    EXPECT_EQ(first_private.parent_path(), windows_temp());
+    EXPECT_FALSE(fs::exists(first_private)) << first_private;
+
     if (!running_under_wine()) {
         // Windows refuses the unsigned package: the run reports the signature error of the
         // driver update and removes the device it created, so nothing is left behind. What
@@ -375,6 +385,11 @@
         started_without_problem() ? SetupResult(SetupSuccess{.restart_required = false})
                                   : SetupResult(SetupFailure{std::string(kCableNotHealthyMessage)});
     EXPECT_EQ(install_cable_driver(system_device_installer(), driver_folder), expected);
+    // It made a private folder of its own and removed that one too.
+    const fs::path second_private(environment(L"TMP").value_or(std::wstring{}));
+    EXPECT_NE(second_private, first_private);
+    EXPECT_EQ(second_private.parent_path(), windows_temp());
+    EXPECT_FALSE(fs::exists(second_private)) << second_private;
     EXPECT_EQ(count_cable_devices(), 1u);
 
     EXPECT_EQ(remove_cable_devices(), 1u);
